The Welch and paired t tests do more exact arithmetic than they need. Welch's test works out the squared error of each sample's mean twice, once for the statistic and once for the degrees of freedom. The paired test carries factors of the number of pairs through its fractions although they cancel, and Rational never reduces them. I want Welch's test to evaluate each sample's squared deviations once, and both tests to use the common denominators that the counts already give. Every result must stay the same to the last bit, and equal values must still raise rsSameValue.

WelchTTest first calls WelchSquaredError, checks the result for zero, and then calls WelchDegreesOfFreedom on the same two samples. Both helpers start from SquaredErrorOfMean for each sample, and that function asks the sample for its exact sum of squared deviations. One Welch test therefore derives that sum twice per sample, although neither sample changes in between. The derivation is multi-word arithmetic on big integers, so it is probably a noticeable part of a test that is supposed to take a few microseconds.

PairedTTest has a different form of waste. It makes n a Rational, subtracts total * total / n from the sum of squares, and divides the deviations by n * (n - 1). The estimate is total / n minus the hypothetical difference. StudentResult then squares the estimate and divides by the squared error, so n^2 ends up in both the numerator and the denominator of t^2. Rational documents that it does not reduce fractions and advises bringing sums to their common denominator first where it is known. Here it is known, because it consists only of counts.

For the paired test I multiply the estimate by n and the squared error by n^2. With total the sum of the differences, the scaled estimate is total - n * difference. The scaled squared error is (n * sum_of_squares - total * total) / (n - 1). The numerator of that error, like the whole scaled estimate, is a Dyadic, so a single real fraction remains. Since t is the estimate over the root of the squared error, the factor n cancels and StudentResult can take both values as they are. Its comment has to state that a common scale is allowed, because otherwise the arguments look wrong to the next reader.

For Welch I want one local function that returns the squared error together with the degrees of freedom. If S is a sample's sum of squared deviations and f = n - 1, each squared error is S / (n f). Over the common denominator n1 f1 n2 f2 the two numerators are S1 n2 f2 and S2 n1 f1. The degrees of freedom do not change when both variances are multiplied by the same number, so the common denominator drops out of that formula. Multiplying its numerator and denominator by f1 f2 also removes the two inner divisions.

The natural alternative is to change the shared Welch helpers in moments.h. I prefer to leave them alone: confidence intervals probably use the same header, and that would have to be checked before their signatures move. The price is that Welch's formula exists a second time, in a form that needs a comment. I also leave the one-sample and pooled tests as they are, since each evaluates its squared error once and the shared helpers already express it well.

Take Welch's test on 1, 3 against 0, 3, 6. The sums of squared deviations are 2 and 18. Today the squared errors are 2/2 = 1 and 18/6 = 3, so the total is 4 and the degrees of freedom are 16 / (1/1 + 9/2) = 32/11. With the common denominator 12 the numerators are 2 * 6 = 12 and 18 * 2 = 36. Their total of 48 over 12 is again 4, and 48^2 * 2 / (12^2 * 2 + 36^2 * 1) = 4608/1584 is again 32/11. The means are 2 and 3, so t is -0.5 either way.

Take the paired test on x = 4, 6, 9 and y = 1, 2, 3. The differences sum to 13 and their squares to 61. Today the estimate is 13/3 and the squared error is 14/18, so t^2 is 3042/126 when nothing is reduced. In the new form the estimate is 13 and the squared error is (3 * 61 - 169) / 2 = 14/2, so t^2 is 338/14. Both fractions are the same number, about 24.14, but the first carries a superfluous factor of 9 on both sides.

Bit-identical results follow from exactness, not from luck. Rational::Round and RoundRoot return the extended value nearest to the number, whatever fraction represents it, and RootToPair builds its second part from exact differences. This matters beyond the unit tests, because the program's self test feeds a Welch result into a hash, where a single changed bit would show.

The case where both Welch variances are zero needs care. The degrees of freedom would then be 0 / 0, and the division would raise EZeroDivide instead of rsSameValue. The check for a zero total therefore has to stay ahead of that division, inside the function that computes both figures. A single constant sample is fine, because the other sample keeps the total and the divisor positive. In the paired test the scaled squared error is zero exactly when the unscaled one is, so the check in StudentResult still catches equal differences.

Division by the new denominators is safe. Both Welch samples have at least two values by the time the figures are computed, because RequireTwo runs first, and the paired test rejects fewer than two pairs. The early returns for non-finite data also stay ahead of this arithmetic, which matters because a Dyadic cannot be made from an infinity or NaN. The hypothetical difference is converted only after its own std::isfinite check.

Tests should pin the two examples above, including the 32/11 degrees of freedom, with sample sizes that differ so that swapped factors show up. A Welch test with one constant sample and one with two constant samples would fix the behaviour at zero variance. For the paired test, a non-zero difference is worth checking against the one-sample test of the exact differences, because the hypothetical difference is now multiplied by n and a forgotten factor would go unnoticed at 0.

@@ -3,6 +3,8 @@
  * StudentResult forms t from an exact rational estimate and its squared standard error, then takes
  * the Student tails. Non-finite data or hypotheses return a result with only the degrees of
  * freedom, or the form for Welch. A zero squared error raises rsSameValue.
+ * Rational does not reduce fractions, so the Welch and paired tests bring theirs to the common
+ * denominators that the counts give, and leave out the factors that cancel from t.
  */
 #include "qorvex/stats/inference/t_tests.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// t = estimate / sqrt(square of its standard error).
+// t = estimate / sqrt(square of its standard error). Both may be scaled, the estimate by a positive
+// c and the squared error by c^2: c cancels from t.
 TestResult StudentResult(const Rational& estimate, const Rational& squared_error, Extended df,
                          Alternative alternative, TestForm form = TestForm::kExact) {
   if (squared_error.Sign() == 0) RaiseMathError(rsSameValue);
@@ -30,6 +33,36 @@
   const ExtendedPair t = RootToPair(estimate * estimate / squared_error, estimate.Sign());
   return WithStudentTails({.statistic = t.hi, .degrees_of_freedom = df, .form = form}, t, df,
                           alternative);
+}
+
+// What Welch's test takes from the variances of two samples.
+struct WelchError {
+  // Of the difference of the means.
+  Rational squared_error;
+  Extended degrees_of_freedom;
+};
+
+// Both figures from one evaluation of each sample's sum of squared deviations S. For f = n - 1 the
+// squared errors S / (n f) of the means have the common denominator n1 f1 n2 f2, which cancels from
+// the degrees of freedom. Raises rsSameValue if both variances are 0.
+WelchError WelchErrorOf(const ExactSample<2>& first, const ExactSample<2>& second) {
+  const Dyadic n1 = first.Count();
+  const Dyadic n2 = second.Count();
+  const Dyadic f1 = n1 - Dyadic(1);
+  const Dyadic f2 = n2 - Dyadic(1);
+  const Dyadic divisor1 = n1 * f1;
+  const Dyadic divisor2 = n2 * f2;
+  // The squared errors of the means, times the common denominator.
+  const Rational v1 = first.ExactSumOfSquaredDeviations() * Rational(divisor2);
+  const Rational v2 = second.ExactSumOfSquaredDeviations() * Rational(divisor1);
+  const Rational total = v1 + v2;
+  // Before the degrees of freedom, which would be 0 / 0.
+  if (total.Sign() == 0) RaiseMathError(rsSameValue);
+  // (v1 + v2)^2 / (v1^2 / f1 + v2^2 / f2), with both sides of the fraction times f1 f2.
+  const Rational df = total * total * Rational(f1 * f2) /
+                      (v1 * v1 * Rational(f2) + v2 * v2 * Rational(f1));
+  return {.squared_error = total / Rational(divisor1 * divisor2),
+          .degrees_of_freedom = df.Round()};
 }
 
 }  // namespace
@@ -60,11 +93,10 @@
   RequireTwo(second);
   if (!first.IsFinite() || !second.IsFinite() || !std::isfinite(difference))
     return {.form = TestForm::kWelch};
-  const Rational squared_error = WelchSquaredError(first, second);
-  if (squared_error.Sign() == 0) RaiseMathError(rsSameValue);
-  // Welch's degrees of freedom from both samples.
-  return StudentResult(first.ExactMean() - second.ExactMean() - Rational(difference), squared_error,
-                       WelchDegreesOfFreedom(first, second), alternative, TestForm::kWelch);
+  const WelchError error = WelchErrorOf(first, second);
+  return StudentResult(first.ExactMean() - second.ExactMean() - Rational(difference),
+                       error.squared_error, error.degrees_of_freedom, alternative,
+                       TestForm::kWelch);
 }
 
 TestResult PairedTTest(VectorView<Extended> x, VectorView<Extended> y, Extended difference,
@@ -84,16 +116,17 @@
   sum.Remove(y);
   ExactSum products;
   products.AddProduct(x, y);
-  const Rational n(size);
-  const Rational total(sum.Value());
+  const Dyadic n(size);
+  const Dyadic total = sum.Value();
   // The sum of squared differences as the sum of x^2 plus the sum of y^2 minus twice the sum of
   // xy.
-  const Rational sum_of_squares(squares.Value() - products.Value().Shifted(1));
-  const Rational deviations = sum_of_squares - total * total / n;
-  // Sample variance of the differences over n. For x = 3, 5 and y = 1, 2 the deviations are 13 -
-  // 25/2 = 0.5, the squared error is 0.5/2 = 0.25, and t = 2.5/0.5 = 5.
-  return StudentResult(total / n - Rational(difference), deviations / (n * Rational(size - 1)),
-                       size - 1, alternative);
+  const Dyadic sum_of_squares = squares.Value() - products.Value().Shifted(1);
+  // n times the sum of squared deviations of the differences from their mean.
+  const Dyadic scaled_deviations = n * sum_of_squares - total * total;
+  // The estimate times n, and its squared error times n^2. For x = 3, 5 and y = 1, 2 the scaled
+  // deviations are 2 * 13 - 25 = 1, the scaled squared error is 1/1 = 1, and t = 5/1 = 5.
+  return StudentResult(Rational(total - n * Dyadic(difference)),
+                       Rational(scaled_deviations, n - Dyadic(1)), size - 1, alternative);
 }
 
 }  // namespace qorvex
